The demo club has no specialty test answer waiting for correction, although the seed promises that every state shows up. Seed one ungraded answer to the released knots test from a second member, so that someone trying the demo has a test to correct.

The opening comment says that tasks and tests are answered and graded "so every state shows up". For test answers this does not hold. The seeding finishes by calling `grade_answer` on `answer_id` with the marks, `g.nota`, an observation and `kCounsellor`, and that graded answer is the only one a test receives. Someone opening the demo as a reviewer therefore has no test answer left to correct.

I want a second answer to the same test that is inserted and then left alone. Skipping the grading of Ana's answer would only swap one missing state for the other, so hers stays as it is. Lucas is a good second member, because `insert_answer` throws `ConstraintError` when a member has already submitted, and Ana has. I set only `teste_id`, `matricula` and `respostas`. `TestAnswerRecord` already defaults to `status_correcao` "pendente", `corrigido` false and no `nota`, which is the state I am after.

Lucas's answers should give the reviewer something to look at, so they contain mistakes. He picks "Nó de escota" for question "0", and in question "3" he swaps "Prender a um poste" and "Unir cordas iguais". The two open questions, "5" and "6", are filled in, so there is text to mark by hand. Multi-part answers remain JSON texts keyed by item index, since every answer is passed as a string. I do not call `questions::grade` for him, because a computed score next to a pending status would blur the state being demonstrated.

Today, reading the answers of the knots test after seeding gives one record, Ana's, with its `nota`. With the new answer it gives two, and Lucas's should have an empty `nota` and status "pendente". A test should pin down both records, including that Ana's grade is still there. Any existing check that counts answers in the demo club still has to be looked at. The opening comment should also name the waiting answer, so that nobody later grades it for tidiness.

@@ -1,10 +1,11 @@
 /*
  * Seeds the demo club's tasks and specialty tests through the store, then answers and grades some
- * of them so every state shows up. Each question list goes through questions::normalize before it
- * is stored. The ids returned by the insert calls feed the answers, so a task or test must be
- * inserted before its answers, and an answer before it is submitted or graded. Ana's test grade is
- * computed with questions::grade from the same normalized questions and marks that are stored with
- * it, so the saved nota matches what grading yields.
+ * of them so every state shows up, including a test answer that still waits for correction. Each
+ * question list goes through questions::normalize before it is stored. The ids returned by the
+ * insert calls feed the answers, so a task or test must be inserted before its answers, and an
+ * answer before it is submitted or graded. Ana's test grade is computed with questions::grade from
+ * the same normalized questions and marks that are stored with it, so the saved nota matches what
+ * grading yields.
  */
 #include "demo/demo_tasks_tests.h"
 
@@ -241,6 +242,17 @@
   // nota_maxima, which is left at the TestRecord default.
   const auto g = questions::grade(knots_test.questoes, texts, marks, knots_test.nota_maxima);
   s.tests().grade_answer(answer_id, marks, g.nota, "Muito bem! Revise o nó de escota.", kCounsellor);
+
+  // Lucas took the same test and is left ungraded, so a reviewer has an answer to correct. He picks
+  // the wrong knot in question "0" and swaps two uses in question "3".
+  store::TestAnswerRecord lucas;
+  lucas.teste_id = knots_id;
+  lucas.matricula = kLucas;
+  lucas.respostas = json::array({"Nó de escota", "Falso", R"({"0":"V","1":"F"})",
+                                 R"({"0":"Prender a um poste","1":"Unir cordas iguais","2":"Alça fixa"})",
+                                 R"({"0":"Emenda","1":"Amarra"})", "Para não precisar cortar a corda.",
+                                 R"({"0":"Fechar um pacote","1":"Içar uma mochila"})"});
+  s.tests().insert_answer(lucas);
 }
 
 }  // namespace quarvo::demo
